The collect-all test checks that several money stacks picked up at once all reach the money counter, but it does so without an income boost. A skin's boost could be dropped on the collect-all path and the suite would stay green. We want coverage that a boosted collect-all pays every picked stack its boosted money, without the boost carrying over into another test.

The existing collect-all test ends by comparing the money counter with `purse + total`, where `total` is the plain sum of what lies in the stacks. That can only be right at an income boost of 1. `MoneyStackBehaviour` promises more: a pick-up credits the amount times a multiplier that every stack shares and that stands for the selected skin's boost. With a multiplier of 1, code that applies the boost and code that forgets it give the same number, so the present expectation cannot tell them apart.

I add a second case that sets the multiplier to 2 and expects `purse + 2 * total`. Take two stacks that start empty and receive 40 and 55, so `total` is 95. At a boost of 1, the existing expectation is a gain of 95 whether or not the boost is applied. In the new case a correct program gains 190. A collect-all that ignores the boost still gains 95 and fails, and one that loses the first stack's money gains 110 and fails too. The test reads `Amount()` after adding the money, so anything already lying in a stack is counted in `total`.

I choose 2 rather than a fraction such as 1.5 on purpose. 55 times 1.5 is 82.5, and the expected integer would then depend on a rounding rule that this test has no reason to fix. Doubling a small integer is exact in a float, so the expectation follows from the multiplication alone. I also set the boost only once the bills are lying in the stacks, just before `PickMoney(true)`, because the boost belongs to the pick-up. It stays at 2 until the counter has been checked, so the test does not depend on whether the multiplier is read when the pick-up starts or when the credit is made.

The multiplier is static, so it outlives the stacks of one test. Resetting it on the last line of the new case would be skipped if an `ASSERT` returned early, so I put the reset in the fixture's `TearDown`, which runs either way, and then call the base class's `TearDown`. The base one resets process state and probably covers this value as well. Stating it here keeps the fixture correct without relying on that, and setting it to 1 a second time does no harm.

The new case keeps the other checks of the existing one: icons must actually fly, `MoneyStackCredit::InFlight()` must return to 0, and each picked stack must be empty. Without the icon check, a credit that bypassed the flight could satisfy the sum. Two stacks are enough, because the second burst already recalls the icons of the first, and that is where a boosted credit could get lost. I leave the unboosted case as it is, since it still pins down the plain sum.

@@ -30,6 +30,11 @@
 
 class CollectAllMoneyTest : public test_support::HeadlessGameTest {
 protected:
+    // The income boost is shared by every stack and outlives them: no test hands its own on.
+    void TearDown() override {
+        MoneyStackBehaviour::SetBoostIncomeMultiplier(1.0f);
+        HeadlessGameTest::TearDown();
+    }
     std::vector<MoneyStackBehaviour*> Stacks() { return test_support::ActiveMoneyStacks(World()); }
 };
 
@@ -57,6 +62,33 @@
     for (MoneyStackBehaviour* s : stacks) EXPECT_EQ(s->Amount(), 0);
 }
 
+// The selected skin's income boost multiplies what a pick-up pays; collect-all pays it for every
+// stack, the one whose icons were recalled included.
+TEST_F(CollectAllMoneyTest, CollectingSeveralStacksAtOnceCreditsTheIncomeBoost) {
+    Start();
+    std::vector<MoneyStackBehaviour*> stacks = Stacks();
+    ASSERT_GE(stacks.size(), 2u) << "the first world has money stacks at more than one place";
+    stacks.resize(2);
+    const int purse = CurrenciesController::Get(Currency::Type::Money);
+    int total = 0, amount = 40;
+    for (MoneyStackBehaviour* s : stacks) {
+        s->AddMoney(amount);
+        total += s->Amount();
+        amount += 15;
+    }
+    Frames(30);  // the bills slide in
+
+    MoneyStackBehaviour::SetBoostIncomeMultiplier(2.0f);  // a whole factor: nothing to round
+    for (MoneyStackBehaviour* s : stacks) s->PickMoney(true);
+    for (int i = 0; i < 60 && CurrencyCloud::IconsOut(UIGame::CURRENCY_CLOUD_MONEY_HASH) == 0; ++i) Frames(1);
+    EXPECT_GT(CurrencyCloud::IconsOut(UIGame::CURRENCY_CLOUD_MONEY_HASH), 0) << "no money icons flew";
+    Frames(60 * 3);  // the icons arrive
+
+    EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), purse + 2 * total);
+    EXPECT_EQ(MoneyStackCredit::InFlight(), 0);
+    for (MoneyStackBehaviour* s : stacks) EXPECT_EQ(s->Amount(), 0);
+}
+
 // A tap on the money counter's icon is the counter's icon-clicked event; the joystick under it
 // takes no part.
 TEST_F(CollectAllMoneyTest, TappingTheMoneyCountersIconRaisesItsEvent) {
